The screen tests for the bond editor, the K-line edit dialog, the yield calculator and the trade progress box mostly check where things sit, not what they show. A bond's quantity in its price field, a percentage beside the wrong price, a yield that ignores typing or a lost progress message would pass. Please have them also check the bond's name, short name, code, issue price, quantity and coupon rate, the four bar prices with their percentage changes, the yield after typing another price, and the whole progress message.

These tests draw real dialogs and save pictures of them, and then probe the result. In the places I care about, the probes are mostly geometric. The bond editor part checks that the Cancel button lies in its cell and that the market box reads 上海, but at that point it says nothing about the texts and numbers in the edit fields. The K-line part checks that the volume field and the two buttons lie in their cells. A dialog can have a perfect grid and still show the wrong value in a well-placed field.

The progress box is the clearest gap. Its test says outright that only the drawing is checked, because the message comes from the caller. That is a reason to check the message, not to skip it: carrying the caller's text to the screen is all that DVTradeProcessDialog does. Today the test is satisfied as long as ShootWindow returns an image that is not null, so an empty label or a sentence cut in half gets through.

The yield calculator is better covered, since its yield text is compared with bond.CalIRFromPrice(100). That is a single price, though, and it is the one the dialog starts from. A dialog that computed the yield once on opening and never reacted to the price field would satisfy it. The dialog promises a new yield at every keystroke, so a second price has to be typed. I use WidgetTestSupport::TypeInto rather than setText, because it goes through the field as a user does and does not depend on which line-edit signal the dialog listens to.

For the numeric fields I do not want to pin exact text. How many decimals the bond editor prints, or how the percentages are rounded, is a formatting choice that this test has no reason to freeze. A small helper, ExpectNumber, reads the field with toDouble, requires that the text is a complete number, and compares it within a tolerance. It also traces the field's text, so a failure shows what was on the screen. Requiring a successful read matters by itself: toDouble gives 0 for text it cannot read, and an empty field would otherwise pass wherever 0 is expected.

In the bond editor, the name, short name and code are plain text, so I compare them whole with the record. The issue price, the issue quantity and the coupon rate go through ExpectNumber with a tolerance of 0.001. The record is taken from ShownBond() again, so the expectations follow the test data instead of repeating it. As an example, take a record with an issue price of 100 and a quantity of 300, and suppose the editor swaps the two. The probes around this place still pass, because every widget is where it belongs. With the new expectations PUBLISH_PRICE reads 300 against 100, and the test fails.

The K-line dialog shows each price together with its change against the close of the older bar. I check both in one loop over the four prices, in the order of the dialog's Price enum: open, high, low, close. The expected percentage is computed from reference.close in the test. For a reference close of 10.20, a high of 10.61 gives about 4.02 and a low of 10.05 gives about -1.47. If those two percentages changed places, nothing in the cell checks would notice, whereas the new loop fails for both indexes.

The tolerances differ for a reason. The dialog prints prices with one to three decimals, and the prices of this bar should be shown exactly, so 0.001 is enough. The percentages are rounded for display, so I allow 0.1. That accepts one or two decimals and is still far smaller than the distance between the example values above.

For the calculator I type 98.5 and expect the bond's own yield at 98.5, printed to six significant digits as the existing check does. One more expectation says that this text differs from the yield text at 100. Without it, a bond whose yield did not depend on the price would make the comparison empty. This still checks what the dialog passes on and prints, not the yield formula.

For the progress box I keep the message in a variable, find the label and compare its text with that variable. I also require that the label is at least as wide as its size hint and lies inside the window. The dialog puts one label into a grid layout, so the layout should give it that width. The comment that says only the drawing is checked would no longer be true, so it has to change as well.

I considered pressing Sure or Cancel in these dialogs and checking the stored results, but that is about behaviour, while this test is about what is on the screen. The existing checks all stay as they are. Nothing outside the test has to change, because the accessors the new expectations need are already public.

@@ -67,6 +67,18 @@
     // QFontInfo names the face really found for the font. The family kept in QFont is only the one
     // asked for and would match even when a substitute is drawn.
     EXPECT_EQ(QFontInfo(widget.font()).family(), WidgetTestSupport::SimSunFace());
+}
+
+// The field shows a complete number near the expected one. The text itself is not compared, so
+// the count of decimals stays the dialog's own choice.
+void ExpectNumber(const QLineEdit& field, double expected, double tolerance)
+{
+    SCOPED_TRACE(field.text().toStdString());
+    // toDouble gives 0 for a text that is no number, so the flag is checked as well.
+    bool read = false;
+    const double shown = field.text().toDouble(&read);
+    EXPECT_TRUE(read);
+    EXPECT_NEAR(shown, expected, tolerance);
 }
 
 BondInfo_t ShownBond()
@@ -121,6 +133,15 @@
     EXPECT_LT(dialog.ModifyButton()->geometry().right(), dialog.SureButton()->geometry().left());
     EXPECT_TRUE(CellOf(dialog, 15, 1).contains(dialog.CancelButton()->geometry()));
     EXPECT_EQ(dialog.BoxField(DVBondEditDialog::MARKET)->currentText(), QString::fromUtf8("上海"));
+    // The values of the record stand in their own fields: two values that changed places would
+    // leave the grid as it is.
+    const BondInfo_t record = ShownBond();
+    EXPECT_EQ(dialog.EditField(DVBondEditDialog::NAME)->text(), QString::fromStdWString(record.name));
+    EXPECT_EQ(dialog.EditField(DVBondEditDialog::SHORT_NAME)->text(), QString::fromStdWString(record.shortName));
+    EXPECT_EQ(dialog.EditField(DVBondEditDialog::CODE)->text(), QString::fromStdWString(record.code));
+    ExpectNumber(*dialog.EditField(DVBondEditDialog::PUBLISH_PRICE), record.issuePrice, 0.001);
+    ExpectNumber(*dialog.EditField(DVBondEditDialog::PUBLISH_QUANTITY), record.issueQuantity, 0.001);
+    ExpectNumber(*dialog.EditField(DVBondEditDialog::INTEREST_RATE), record.couponRate, 0.001);
     // The long name is cut by its field: its tool tip is the whole name;
     // the short name fits.
     struct Case
@@ -169,6 +190,12 @@
     EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("019001")));
     EXPECT_TRUE(CellOf(dialog, 0, 1).contains(dialog.PriceField()->geometry()));
     EXPECT_TRUE(CellOf(dialog, 1, 1).contains(dialog.YieldField()->geometry()));
+    // The yield follows the price that the user types. The two yields must differ, or the
+    // comparison would also pass for a dialog that ignores the typing.
+    const QString yieldAtPar = dialog.YieldField()->text();
+    WidgetTestSupport::TypeInto(dialog.PriceField(), QStringLiteral("98.5"));
+    EXPECT_EQ(dialog.YieldField()->text(), QString::number(bond.CalIRFromPrice(98.5), 'g', 6));
+    EXPECT_NE(dialog.YieldField()->text(), yieldAtPar);
 }
 
 TEST_F(DialogScreens, KLineEdit)
@@ -195,6 +222,16 @@
     EXPECT_TRUE(CellOf(dialog, 5, 1).contains(dialog.VolumeField()->geometry()));
     EXPECT_TRUE(CellOf(dialog, 6, 1).contains(dialog.SureButton()->geometry()));
     EXPECT_TRUE(CellOf(dialog, 6, 2).contains(dialog.CancelButton()->geometry()));
+    // Each price stands in its own field, and beside it its change in percent against the
+    // reference close. The array follows the order of the Price enum.
+    const double prices[] = {bar.open, bar.high, bar.low, bar.close};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto price = static_cast<DVKEditDialog::Price>(i);
+        ExpectNumber(*dialog.PriceField(price), prices[i], 0.001);
+        // The percentage is rounded for display, hence the wider tolerance.
+        ExpectNumber(*dialog.PercentField(price), (prices[i] / reference.close - 1) * 100, 0.1);
+    }
     // Every label shows its whole text inside the window, the "%" signs at
     // its right edge included.
     int signs = 0;
@@ -231,9 +268,15 @@
     EXPECT_TRUE(CellOf(account, 0, 1).contains(account.AccountField()->geometry()));
     EXPECT_TRUE(CellOf(account, 1, 1).contains(account.PasswordField()->geometry()));
 
-    DVTradeProcessDialog progress(QString::fromUtf8("正在提交委托..."), nullptr);
-    // Only the drawing is checked for this dialog; its message comes from the caller.
+    const QString message = QString::fromUtf8("正在提交委托...");
+    DVTradeProcessDialog progress(message, nullptr);
     ASSERT_FALSE(ShootWindow(progress, "trade_process_dialog").isNull());
+    // The message comes from the caller, and the dialog shows it unchanged and uncut.
+    const auto* line = progress.findChild<QLabel*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), message);
+    EXPECT_GE(line->width(), line->sizeHint().width());
+    EXPECT_TRUE(progress.rect().contains(line->geometry()));
 
     DVTradePInputDia programs(nullptr);
     programs.SetStockTradeP(QStringLiteral("/opt/trade/stock"));
